In the end-to-end test for the Calculate button, a screenshot that cannot be taken or read does not stop the test. The check that the button is pressed while a calculation runs even passes in that case, because the missing picture differs from the idle one. The test should end at the screenshot that failed and say which file it was and what was wrong with it. When a comparison of the button fails, the message should name the two screenshots and say how many pixels differ, so that a person can look at the right pictures.

The present `calculateButton` has two ways of going wrong, and it reports neither properly. When `ProgramRun::screenshot` returns false, it hands back an empty vector and says nothing. When the PNG exists but cannot be read, `Surface::loadImage` gives an empty surface, and `Surface::pixel` answers 0xFFFFFFFF for every point outside a surface. Masked with 0xFFFFFF, that becomes white, so the function returns a full vector of white pixels that looks like a real picture.

The worst effect is on the check for the running calculation. `EXPECT_NE(running, idle)` asks for a difference, and both kinds of broken picture are different from a good idle one. Suppose the screenshot `calculate_running.png` is not written: `running` is empty, `idle` holds 462 values (21 columns by 22 rows), and the check passes. The test then claims that the button is pressed without having seen it. With the new lines, the same case ends the test with "no screenshot written to" and the path.

The second example is a file that cannot be loaded. If this happens to the idle picture, `idle` today holds 462 times 0xFFFFFF, `ASSERT_FALSE(idle.empty())` is satisfied, and the later equality checks fail and put the blame on the button. The new size check sees a surface of 0 x 0, which is smaller than the 21 x 168 pixels needed to cover the button, and reports that size together with the file. The same check catches a screenshot that is too small to contain the whole rectangle.

I want the failure raised inside `calculateButton` instead of at each call. Adding an emptiness assertion after every picture would be easy to forget for the next one, would not catch the white vector, and could not say why the picture is missing. `require` from `ProgramRun.h` is made for this: it fails the test with the given message and ends it there. `calculateButton` already calls `ProgramRun::waitUntilStill`, which also ends the test when its wait runs out, so callers get no new kind of behaviour. The emptiness assertion on `idle` then has nothing left to catch, because a picture that is returned always holds all of its pixels, and the stronger check inside the function takes its place.

The comparisons deserve better messages too. When `EXPECT_EQ` fails on two vectors of colours, Google Test prints them as lists of numbers, which tells nobody what the button looked like and names neither screenshot. I therefore let the function return the path of the screenshot beside the pixels, and compare two such pictures with a small predicate that returns a `testing::AssertionResult`. A difference in 30 pixels then reads "30 of 462 pixels of the Calculate button differ between" followed by the two paths.

The running check needs the opposite answer, so the predicate also puts a message on its success: `EXPECT_FALSE` shows it when the button unexpectedly looks the same. That way both directions name their files. The comparison itself stays exact. One differing pixel still counts as a difference, so neither the equality checks nor the inequality check becomes more lenient. Indexing both vectors with one counter is safe, because `calculateButton` fills the same fixed rectangle each time.

The `AfterTheStoppedBox...` test keeps its order of steps and its texts for the running button and the button after the box. The check after the person stops the calculation has no text of its own today, so I give it one in the same style. Two things change for someone reading the output: a failed screenshot ends the test instead of letting it go on, and a failed comparison shows a count and paths instead of raw values.

What the test has to pin down is still the state of the button: idle, different while running, and equal to idle again after a manual stop and after the box. These four pictures exercise the normal path of the new code. I add no separate case for an unwritable or unreadable screenshot, since it would test the test's own helper and not the program. The conditions there are short enough to check by reading.

@@ -21,20 +21,46 @@
 constexpr int buttonX = 10;
 constexpr int buttonY = 157;
 
-// The pixels of the Calculate button, with the mouse away from it, once it is drawn.
-std::vector<uint32_t> calculateButton(const ProgramRun& run, const std::string& name)
+// The Calculate button as a screenshot shows it.
+struct ButtonPicture
+{
+    std::string shot; // the path of the screenshot
+    std::vector<uint32_t> pixels;
+};
+
+// The picture of the Calculate button, with the mouse away from it, once it is drawn. Ends the
+// test when the screenshot cannot be written or read, or is too small to show the button.
+ButtonPicture calculateButton(const ProgramRun& run, const std::string& name)
 {
     ProgramRun::moveMouseTo(600, 900);
     ProgramRun::waitUntilStill(buttonX - 10, buttonY - 11, 21, 22);
-    const std::filesystem::path shot = run.folder() / (name + ".png");
-    if (!ProgramRun::screenshot(shot))
-        return {};
-    const platform::Surface screen = platform::Surface::loadImage(shot.string());
-    std::vector<uint32_t> pixels;
+    ButtonPicture button;
+    button.shot = (run.folder() / (name + ".png")).string();
+    if (!ProgramRun::screenshot(button.shot))
+        require(testing::AssertionFailure() << "no screenshot written to " << button.shot);
+    const platform::Surface screen = platform::Surface::loadImage(button.shot);
+    if (screen.width() < buttonX + 11 || screen.height() < buttonY + 11)
+        require(testing::AssertionFailure() << "the screenshot " << button.shot << " does not show the button: read as "
+                                            << screen.width() << " x " << screen.height() << " pixels");
     for (int32_t y = buttonY - 11; y < buttonY + 11; ++y)
         for (int32_t x = buttonX - 10; x < buttonX + 11; ++x)
-            pixels.push_back(screen.pixel(x, y) & 0xFFFFFFu);
-    return pixels;
+            button.pixels.push_back(screen.pixel(x, y) & 0xFFFFFFu);
+    return button;
+}
+
+// Whether the button looks the same in both pictures; either answer names the screenshots.
+testing::AssertionResult looksTheSame(const ButtonPicture& shown, const ButtonPicture& expected)
+{
+    size_t different = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i])
+            ++different;
+    if (different == 0)
+        return testing::AssertionSuccess()
+               << "the Calculate button looks the same in " << shown.shot << " and " << expected.shot;
+    return testing::AssertionFailure() << different << " of " << shown.pixels.size()
+                                       << " pixels of the Calculate button differ between " << shown.shot << " and "
+                                       << expected.shot;
 }
 
 // Types the Time Base into the Velocity page of the setup bar.
@@ -60,15 +86,14 @@
     const std::string setup = run.waitForWindow("^Setup Velocity Iterator$", longestWait);
     ASSERT_FALSE(setup.empty()) << "the setup bar shows the Velocity page";
     const WindowPlacement page = placementOf(setup);
-    const std::vector<uint32_t> idle = calculateButton(run, "calculate_idle");
-    ASSERT_FALSE(idle.empty());
+    const ButtonPicture idle = calculateButton(run, "calculate_idle");
 
     // A run that goes on shows the button pressed until the person stops it.
     ProgramRun::clickAt(buttonX, buttonY);
-    const std::vector<uint32_t> running = calculateButton(run, "calculate_running");
-    EXPECT_NE(running, idle) << "pressed while the calculation runs";
+    const ButtonPicture running = calculateButton(run, "calculate_running");
+    EXPECT_FALSE(looksTheSame(running, idle)) << "pressed while the calculation runs";
     ProgramRun::clickAt(buttonX, buttonY);
-    EXPECT_EQ(calculateButton(run, "calculate_stopped"), idle);
+    EXPECT_TRUE(looksTheSame(calculateButton(run, "calculate_stopped"), idle)) << "not pressed once stopped";
 
     // A Time Base far too large: the run stops by itself with the box.
     typeTimeBase(page, "1");
@@ -78,7 +103,7 @@
     EXPECT_TRUE(ProgramRun::screenshot(run.folder() / "calculation_stopped_box.png"));
     run.sendKeys(box, "Return");
     ASSERT_TRUE(run.waitUntilGone("^Calculation stopped$"));
-    EXPECT_EQ(calculateButton(run, "calculate_after_box"), idle) << "not pressed after the box";
+    EXPECT_TRUE(looksTheSame(calculateButton(run, "calculate_after_box"), idle)) << "not pressed after the box";
 
     // One click starts the next run, which stops itself the same way.
     ProgramRun::clickAt(buttonX, buttonY);
